The update tests always have the local server hand over a package in one complete answer, so nothing covers a transfer that pauses half way or breaks off. A real download can do both, and a half-received package must not be offered to the member as an update. Please cover a package that pauses and then continues, and one whose connection ends before its declared length, both for the updater itself and for the update kept in memory. The tests should show when an update is announced, and that a broken transfer does not spoil a later one.

The test site publishes a package through `serve`, whose last step is `server.on(kPackagePath, {200, served.value_or(package)})`. That gives the server a status and a body and nothing else. Whatever the body is, it goes out as a complete and well-formed answer. A test can therefore have the wrong bytes delivered, but it cannot have the right bytes delivered badly.

That matters because the updater promises more than a signature test. `Updater::download` is declared to give the whole package, and the update that waits in memory is described as downloaded whole and signature-tested. The interesting moment for the word "whole" is while part of the package is here and the rest is not. With the present helper that moment passes too quickly for a test to look at it.

The existing `served` argument looks as if it could stand in for a broken transfer, but it does not. If I pass "new progra" for the signed "new program", the server declares the body's own length, which is 10, and sends 10 bytes. The transfer is then complete and the signature alone has to refuse the package. In a real break the answer announces 11 bytes and the connection ends after 10, so the transfer itself is incomplete. That is a different situation for the client.

The test server already has what I need. `TlsReply` carries `stall_after`, the number of body bytes sent before it waits for `release()`, and `declared_length`, which replaces the body's own length. I don't need a new server or a change to the support code, only a way for the site to set these two fields on the package's reply.

I prefer two named helpers, `serve_held` and `serve_cut`, to more optional arguments on `serve`. That function already takes two trailing optionals, and a call with several placeholders before the one that counts would be hard to read. Both helpers first call `serve`, so the manifest and the signature are made over the full package exactly as for a normal release, and then they replace the package's reply alone. Existing calls of `serve` keep their meaning because the function itself stays as it is.

For the pause, take "new program" with 4 bytes sent. The server hands out "new " and keeps "program" until the test releases it. The download has to run on another thread, since it blocks, so I use `std::async` and look at the future. Under the present helper the same package arrives in one piece and there is no point at which the future is known to be unfinished. With the held reply the future is still pending 50 ms after the request, and after `release()` it gives all 11 bytes.

The test must not look too early, or an unfinished download would prove nothing more than a slow start. So `await_package_request` waits in real time until the server has counted a request for the package, at most 200 steps of 25 ms, which is 5 s. It reports failure by its return value. I check that with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still reaches `release()` and does not leave a transfer hanging behind a failed check.

For the break, I try 1 byte and 10 bytes of the 11. The first is an early loss, and the second is the nearest miss, a package that lacks its last letter. With 10, the body is "new progra" under a declared length of "11". Both must be refused. I leave the error text open here, because I only know that the download cannot succeed, and the wording for a lost connection probably comes from the transfer library. Afterwards the same record is downloaded from a whole answer, which shows that the failed attempts did not use it up.

The background task needs its own case, because the announcement is what the member sees. I start the task, move the fake clock by `kFirstCheck`, and wait until the package is asked for. The script "#!/bin/sh\n" has 10 bytes, of which "#!/b" is sent. At that point `update_ready` must answer null and the list of events must be empty. After the release the check ends, the task goes into its hourly wait, and there must be exactly one event, "0.14.42", with one request for the package.

I run that case through the task and not through `update_check`, since the task is certain to work beside the test's thread. The check then stays in progress for as long as the test wants to look. The held package also means that `update_ready` is asked during a check, so the case would catch a check that keeps the stored update locked while it downloads. The separate `Checking` permit suggests that the program does not do this.

The broken transfer gets a case through `update_check`. The command must fail, `update_ready` must still be null, no event may go out, and `update_restart` must answer "no update is waiting". Then the site serves the same version whole, and the next `update_check` must give "0.14.42" and announce it once. This covers the recovery: a connection lost once must not leave a remnant that blocks the next attempt or causes a second announcement.

Only two headers join the includes, `<future>` for the asynchronous download and `<cstddef>` for the byte counts. The comment at the top of the file describes how the site is used, so it should also say that a package can arrive in part. One limit is worth respecting: `release()` probably stays in force for the rest of a server's life, so each test holds a package back at most once.

@@ -4,14 +4,17 @@
  * UpdateSite publishes a manifest and a package, and the tests spoil one part at a time to see
  * which error comes back. The task's timing runs on the test app's fake clock, so hours pass by
  * advance(), while real waits cover the work of the other thread. Request counts on the server
- * show when nothing was asked.
+ * show when nothing was asked. A package can also arrive in part: held half way until the test
+ * lets it go on, or cut off for good.
  */
 #include "update/update.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "shell/plugins.h"
@@ -49,6 +52,26 @@
     server.on(kManifestPath, {200, manifest(version, server.base() + kPackagePath,
                                             signature.value_or(key.sign_release(package, version)))});
     server.on(kPackagePath, {200, served.value_or(package)});
+  }
+  // The same release, but the package stops after its first `sent` bytes until server.release().
+  void serve_held(const std::string& version, const std::string& package, std::size_t sent) {
+    serve(version, package);
+    testing::TlsReply reply{200, package};
+    reply.stall_after = sent;
+    server.on(kPackagePath, reply);
+  }
+  // The same release, but the connection ends after the package's first `sent` bytes, while the
+  // answer declares the length of the whole.
+  void serve_cut(const std::string& version, const std::string& package, std::size_t sent) {
+    serve(version, package);
+    testing::TlsReply reply{200, package.substr(0, sent)};
+    reply.declared_length = std::to_string(package.size());
+    server.on(kPackagePath, reply);
+  }
+  // Waits in real time, up to 200 x 25 ms = 5 s, until the package was asked for.
+  bool await_package_request() const {
+    for (int i = 0; i < 200 && server.requests(kPackagePath) == 0; ++i) std::this_thread::sleep_for(25ms);
+    return server.requests(kPackagePath) > 0;
   }
   base::Json settings() const {
     return {{"endpoints", {server.base() + kManifestPath}}, {"pubkey", key.public_setting()}};
@@ -132,6 +155,36 @@
   auto small = Updater::make(site.settings(), *context::parse_semver("0.14.41"), options);
   site.serve("0.14.42", "new program");
   EXPECT_EQ(small->download(**found).error(), "the package is larger than an update may be");
+}
+
+TEST_F(UpdaterAgainstSite, APackageThatPausesIsGivenOnceItsRestArrives) {
+  site.serve_held("0.14.42", "new program", 4);
+  Updater current = updater();
+  auto found = current.check();
+  ASSERT_TRUE(found && *found);
+  auto download = std::async(std::launch::async, [&] { return current.download(**found); });
+  // Checked without ending the test, so that release() is reached in any case.
+  EXPECT_TRUE(site.await_package_request());
+  EXPECT_TRUE(download.wait_for(50ms) == std::future_status::timeout);
+  site.server.release();
+  auto package = download.get();
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(*package, "new program");
+}
+
+TEST_F(UpdaterAgainstSite, APackageThatBreaksOffIsRefusedAndItsRecordStaysGood) {
+  site.serve("0.14.42", "new program");
+  auto found = updater().check();
+  ASSERT_TRUE(found && *found);
+  // An early break, and one that loses just the last of the 11 bytes.
+  for (std::size_t sent : {1u, 10u}) {
+    site.serve_cut("0.14.42", "new program", sent);
+    EXPECT_FALSE(updater().download(**found)) << sent;
+  }
+  site.serve("0.14.42", "new program");
+  auto package = updater().download(**found);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(*package, "new program");
 }
 
 // The manifest's version is not signed: a feed that lists an older release's package, signed in its day, under a
@@ -243,6 +296,23 @@
   EXPECT_EQ(announced().size(), 1u);
 }
 
+TEST_F(UpdateTask, AnUpdateIsAnnouncedOnceItsWholePackageIsHere) {
+  site.serve_held("0.14.42", "#!/bin/sh\n", 4);
+  auto start = t.clock.now();
+  start_update_task(*t.app);
+  ASSERT_TRUE(t.clock.await_deadline(start + kFirstCheck));
+  t.clock.advance(kFirstCheck);
+  EXPECT_TRUE(site.await_package_request());
+  // The check is still at work on its thread, with a part of the package.
+  EXPECT_EQ(t.call("update_ready").value, base::Json(nullptr));
+  EXPECT_TRUE(announced().empty());
+  site.server.release();
+  ASSERT_TRUE(await_hourly_wait(start + kFirstCheck));
+  EXPECT_EQ(announced(), std::vector<base::Json>{base::Json("0.14.42")});
+  EXPECT_EQ(t.call("update_ready").value, base::Json("0.14.42"));
+  EXPECT_EQ(site.server.requests(kPackagePath), 1u);
+}
+
 TEST_F(UpdateTask, AChangedPackageIsRefusedAndNothingWaits) {
   // The two scripts differ in their last byte. update_check also downloads, so the mismatch is its
   // own error, no event goes out and there is nothing to restart into.
@@ -251,6 +321,17 @@
   EXPECT_EQ(t.call("update_ready").value, base::Json(nullptr));
   EXPECT_TRUE(announced().empty());
   EXPECT_EQ(t.call("update_restart"), shell::Answer::failure("no update is waiting"));
+}
+
+TEST_F(UpdateTask, APackageThatBreaksOffLeavesNothingAndTheNextCheckFetchesIt) {
+  site.serve_cut("0.14.42", "#!/bin/sh\n", 4);
+  EXPECT_FALSE(t.call("update_check").ok);
+  EXPECT_EQ(t.call("update_ready").value, base::Json(nullptr));
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(t.call("update_restart"), shell::Answer::failure("no update is waiting"));
+  site.serve("0.14.42", "#!/bin/sh\n");
+  EXPECT_EQ(t.call("update_check").value, base::Json("0.14.42"));
+  EXPECT_EQ(announced(), std::vector<base::Json>{base::Json("0.14.42")});
 }
 
 TEST_F(UpdateTask, AFailedCheckIsFollowedByTheNextAnHourAfterIt) {
